Part 5 of the recording benchmark judges the sync of sound and picture from one flip and one tone in a three-second recording. The result depends on where that flip falls on the frame grid, and it cannot show sound sliding away from the picture as a recording goes on. Measure several flips through a recording that follows `--seconds` (at least 4 s), and print for our recorder and for ffmpeg the median offset, its range, its drift and how many flips were measured. When our recorder reports that it has no sound or has lost it, print that too.

Part 5 makes one measurement per recording. `flip_at(1.5)` turns the window white once, starts one burst at the same moment, and the recording ends at 3 s. `onset_after_flip` then takes the first frame brighter than 128 and the first sample louder than 0.05, and returns the difference. The printed line is one number for us and one for ffmpeg.

That number has two weaknesses. The first is resolution: the flip can only be seen at a frame's time, and at 60 frames per second frames are 16.7 ms apart. With perfectly aligned sound, a single flip can therefore read anywhere from about −16.7 ms to 0, depending on when it lands between two frames. Comparing two recorders by one such sample each partly compares luck.

The second weakness is that nothing in the result speaks of time. Suppose the sound's offset is 4 ms at the start of the file and grows by 2 ms each second. Leaving the frame grid aside, the present code sees the flip at 1.5 s and reports +7.0 ms, which looks healthy. Yet after a minute the sound would be 124 ms late, and nobody would learn it from this benchmark.

So the scene has to repeat. I keep the first beat at 1.5 s and add one every 1.113 s, with the window going black again half a second after each flip. At 60 frames per second the gap is 66.78 intervals, so consecutive beats fall at different phases of the grid, and the median then says more than any one of them. The burst lasts 300 ms, which leaves clear silence before the next one.

The recording's length follows `--seconds`, because drift is exactly what someone would want to examine over a longer run, and the option already exists. Each beat gets a full second after it, so that its tone is in the file even if it arrives late. With the default 10 s that gives seven beats, the last at 8.178 s. Below 4 s I use 4 s, which holds two beats, the fewest from which a drift can be computed.

For the growing offset above, seven beats give +7.0 ms at the first and about +20.4 ms at the last, with a median near +13.7 ms and a drift near +13.4 ms. The problem is then visible in the printed line. For a constant offset the drift stays near zero, apart from the noise of the frame grid.

I compute the drift as the change along a least-squares line from the first measured beat to the last. Subtracting the first offset from the last would be simpler, but it would carry the grid error of just those two beats, however long the recording is. The fit uses every beat and gets steadier as `--seconds` grows. I give it in milliseconds over the measured span rather than per minute, since scaling a few seconds up to a minute would also magnify the noise. The times are centred on their mean first, which matters because ffmpeg's file keeps wall-clock times and those may be large.

A longer recording makes the reading of the file matter more. The present code matches the n-th raw picture with the n-th time from `frame_times`, but it lets ffmpeg choose the frame rate mode of the raw output. If ffmpeg holds a constant rate there, it repeats or drops pictures around a missing frame, and every later index is off. With one early flip this hardly shows, but over many flips it would look like drift. Asking for `-fps_mode passthrough` keeps one picture per stored frame.

The sound has the same trap. An onset's time is the track's start plus its sample index over 48000, which is only right while the samples follow each other without holes. I pass the track through `aresample` with `async=1` and a hard compensation threshold of 0.01 s, so a larger hole becomes silence and a larger overlap is cut. Sample counting then stays within about 10 ms of the file's own timestamps. I prefer this to mapping sample indices to packet times by hand, because it is one filter argument and leaves the arithmetic as it is.

Detection has to find several events instead of the first. A flip becomes a bright frame that follows a dark one, so a picture that is already white at the start no longer counts. An onset becomes a loud sample after at least 0.1 s of quiet. A 1 kHz tone passes through zero all the time, but never for that long, so one burst yields one onset. Sound at the very first sample still counts, as it does now.

Each flip is paired with the nearest onset no more than 0.5 s away, which is less than half the gap. Pairing by order would be wrong for every later beat once a single tone went missing. The price is that an offset beyond half a second could be matched to a neighbouring tone. In that case the first or the last flip is left without a partner, so I print how many of the beats were measured. If none was measured, the text stays "no medido".

The alternation of two rounds has to stay, because the comment explains that a null sink nobody recorded from makes the first recording hear every sound late. The first round is not counted, though, so it can keep its 3 s with one beat and needs no analysis. Only the second round takes the full length, and I read the two files once the loop is over. With the defaults the recordings then add up to 26 s instead of 12 s, which seems a fair price in a benchmark run by hand.

One more thing belongs here. The handler in `record_ours` acts only on the recording's end, whereas `RecorderDelegate` also forwards `SoundUnavailable` and `SoundLost`. Without them, a sync result of "no medido" or of a few beats gives no hint that the sound server was the reason. I print both. They concern only recordings that ask for sound, so the parts recorded without audio should print nothing new.

To check this, I would run part 5 alone with the default length and expect seven beats for both recorders, then again with `--seconds 1` and expect two beats in 4 s. A fixture would pin down the arithmetic best: a synthetic file with flips and tones at known times, one with a constant offset and one with a growing one, should give back its median and its drift to within a frame. A clip with a few frames removed would confirm that the later flips keep their times.

@@ -11,12 +11,14 @@
 //     keys-and-clicks panel on its own monitor; the first frame of the file
 //     that shows each ring against the time of its click, in frame intervals;
 //  5. sync: a window flips from black to white as a tone burst reaches the
-//     null sink; where the flip and the onset land in our file and in
-//     ffmpeg's x11grab + pulse recording of the same scene.
+//     null sink, several times through the recording; where each flip and its
+//     onset land in our file and in ffmpeg's x11grab + pulse recording of the
+//     same scene: the median offset, its range and its drift.
 //
 //   scripts/x-session [--size WxH] build/bench/bench_record [--fps N] [--seconds S] [--only K]
 //
-// --only K runs part K alone (1 to 5).
+// --only K runs part K alone (1 to 5). --seconds S is the length of the
+// recordings of parts 2, 3 and 5 (part 5 takes at least 4 s).
 //
 //   build/bench/bench_record --in-app [--seconds S] [--rounds N] [--size WxH@FPS]
 //
@@ -61,6 +63,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -173,6 +176,10 @@
         adjust(filter);
     std::atomic<bool> ended = false;
     auto delegate = std::make_shared<recorder::RecorderDelegate>(1, [&](recorder::Report r) {
+        if (r.kind == recorder::Report::Kind::SoundUnavailable)
+            fmt::print("  sin sonido: {}\n", r.error);
+        if (r.kind == recorder::Report::Kind::SoundLost)
+            fmt::print("  se perdió el sonido durante la grabación\n");
         if (r.kind == recorder::Report::Kind::RecordingFinished || r.kind == recorder::Report::Kind::RecordingFailed) {
             if (!r.error.empty())
                 fmt::print("  la grabación falló: {}\n", r.error);
@@ -250,33 +257,105 @@
     return r;
 }
 
-// Seconds from the flip to white (centre of the picture) to the tone's onset, in a file.
-std::optional<double> onset_after_flip(const QString& file)
-{
-    const QByteArray pixels = run("ffmpeg", { "-v", "error", "-i", file, "-vf", "scale=1:1:flags=area,format=gray", "-f",
-        "rawvideo", "-" });
+// How the sound of a file stands to its picture, beat by beat.
+struct Sync {
+    std::vector<double> at;      // the measured flips, seconds in the file
+    std::vector<double> offsets; // for each, its tone's onset minus the flip, seconds
+
+    // The change of the offset from the first measured beat to the last, along
+    // the line that fits them all best; none with fewer than two beats.
+    std::optional<double> drift() const
+    {
+        if (at.size() < 2)
+            return std::nullopt;
+        const double n = double(at.size());
+        const double mean_at = std::accumulate(at.begin(), at.end(), 0.0) / n;
+        const double mean_offset = std::accumulate(offsets.begin(), offsets.end(), 0.0) / n;
+        double products = 0, squares = 0;
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            products += (at[i] - mean_at) * (offsets[i] - mean_offset);
+            squares += (at[i] - mean_at) * (at[i] - mean_at);
+        }
+        return products / squares * (at.back() - at.front());
+    }
+};
+
+// When the picture turns from black to white, in seconds of the file.
+std::vector<double> flip_times(const QString& file)
+{
+    // One picture per stored frame (passthrough): at a constant rate ffmpeg
+    // repeats or drops some, and the n-th would not belong to the n-th time.
+    const QByteArray pixels = run("ffmpeg", { "-v", "error", "-i", file, "-vf", "scale=1:1:flags=area,format=gray",
+        "-fps_mode", "passthrough", "-f", "rawvideo", "-" });
     const std::vector<double> times = frame_times(file);
-    std::optional<double> flip;
-    for (int i = 0; i < std::min<int>(pixels.size(), static_cast<int>(times.size())); ++i)
-        if (static_cast<unsigned char>(pixels[i]) > 128) {
-            flip = times[static_cast<std::size_t>(i)];
-            break;
-        }
-    const QByteArray raw = run("ffmpeg", { "-v", "error", "-i", file, "-map", "0:a", "-ac", "1", "-ar", "48000", "-f", "f32le", "-" });
+    std::vector<double> flips;
+    bool white = true; // a picture white from the start is no flip
+    for (int i = 0; i < std::min<int>(pixels.size(), static_cast<int>(times.size())); ++i) {
+        const bool bright = static_cast<unsigned char>(pixels[i]) > 128;
+        if (bright && !white)
+            flips.push_back(times[static_cast<std::size_t>(i)]);
+        white = bright;
+    }
+    return flips;
+}
+
+// When a tone begins after at least 0.1 s of quiet, in seconds of the file.
+std::vector<double> onset_times(const QString& file)
+{
+    // Holes of more than 10 ms between the sound's timestamps become silence
+    // (overlaps are cut), so that counting samples keeps to the file's times.
+    const QByteArray raw = run("ffmpeg", { "-v", "error", "-i", file, "-map", "0:a", "-af", "aresample=async=1:min_hard_comp=0.01",
+        "-ac", "1", "-ar", "48000", "-f", "f32le", "-" });
     const auto* s = reinterpret_cast<const float*>(raw.constData());
     const qsizetype n = raw.size() / 4;
     // The audio's own start time in the file (both tracks may not start at 0).
     const double audio_start = run("ffprobe", { "-v", "error", "-select_streams", "a", "-show_entries", "stream=start_time",
         "-of", "csv=p=0", file }).trimmed().toDouble();
-    std::optional<double> onset;
-    for (qsizetype i = 0; i < n; ++i)
-        if (std::abs(s[i]) > 0.05f) {
-            onset = audio_start + double(i) / 48000.0;
-            break;
-        }
-    if (!flip || !onset)
-        return std::nullopt;
-    return *onset - *flip;
+    constexpr qsizetype QUIET = 4800; // samples
+    std::vector<double> onsets;
+    qsizetype quiet = QUIET; // sound at the very start is an onset too
+    for (qsizetype i = 0; i < n; ++i) {
+        if (std::abs(s[i]) <= 0.05f) {
+            ++quiet;
+            continue;
+        }
+        if (quiet >= QUIET)
+            onsets.push_back(audio_start + double(i) / 48000.0);
+        quiet = 0;
+    }
+    return onsets;
+}
+
+// Pairs each flip of a file with the onset nearest to it, at most 0.5 s away
+// (less than half the gap between beats); a flip without one is left out.
+Sync measure_sync(const QString& file)
+{
+    const std::vector<double> onsets = onset_times(file);
+    Sync sync;
+    for (const double flip : flip_times(file)) {
+        std::optional<double> nearest;
+        for (const double onset : onsets)
+            if (const double d = onset - flip; std::abs(d) <= 0.5 && (!nearest || std::abs(d) < std::abs(*nearest)))
+                nearest = d;
+        if (nearest) {
+            sync.at.push_back(flip);
+            sync.offsets.push_back(*nearest);
+        }
+    }
+    return sync;
+}
+
+// The measured offsets in words; `beats`: how many the scene played.
+std::string sync_text(const Sync& sync, int beats)
+{
+    if (sync.offsets.empty())
+        return "no medido";
+    std::vector<double> sorted = sync.offsets;
+    std::sort(sorted.begin(), sorted.end());
+    const std::optional<double> drift = sync.drift();
+    return fmt::format("mediana {:+.1f} ms, de {:+.1f} a {:+.1f} ms, deriva {} ({} de {} destellos)",
+        sorted[sorted.size() / 2] * 1000, sorted.front() * 1000, sorted.back() * 1000,
+        drift ? fmt::format("{:+.1f} ms", *drift * 1000) : std::string("no medida"), sorted.size(), beats);
 }
 
 // One left click at a root pixel through XTEST, on a connection of its own;
@@ -338,6 +417,23 @@
             }
     }
     return lags;
+}
+
+// When the sync scene turns white and plays a burst, in seconds from the
+// recording's start. The gap is no whole number of frames at the usual rates,
+// so the beats fall at different phases of the frame grid.
+double beat_time(int beat)
+{
+    return 1.5 + 1.113 * beat;
+}
+
+// How many beats a recording holds, each with a second left after it.
+int beats_in(double seconds)
+{
+    int beats = 0;
+    while (beat_time(beats) + 1 <= seconds)
+        ++beats;
+    return beats;
 }
 
 // A 1 kHz burst of 300 ms, played at once on a thread of its own.
@@ -545,10 +641,16 @@
     const QRect area(100, 100, 320, 240);
     Flat scene(Qt::black, area);
     pump(500);
-    auto flip_at = [&scene](double at) {
-        return [&scene, at, done = false](double t) mutable {
-            if (!done && t >= at) {
-                done = true;
+    // Plays `count` beats: white with a burst, black again half a second later.
+    auto play_beats = [&scene](int count) {
+        return [&scene, count, next = 0, white = false](double t) mutable {
+            if (white && t >= beat_time(next - 1) + 0.5) {
+                white = false;
+                scene.set_colour(Qt::black);
+            }
+            if (next < count && t >= beat_time(next)) {
+                ++next;
+                white = true;
                 burst().detach();
                 scene.set_colour(Qt::white);
             }
@@ -558,20 +660,22 @@
     const platform::PixelRect native = (*source)->clip(display, region);
     // Each recording twice, alternating, the second round counted: a null
     // sink that nobody recorded from runs far ahead (up to its 2 s latency),
-    // and the first recording after that hears every sound late.
-    std::optional<double> our_offset, their_offset;
+    // and the first recording after that hears every sound late. The first
+    // round is therefore short, and the second replaces its files.
+    const double length = std::max(seconds, 4.0); // two beats at least, for a drift
     for (int round = 0; round < 2; ++round) {
+        const double lasts = round == 0 ? 3 : length;
         scene.set_colour(Qt::black);
         pump(500);
-        record_ffmpeg(QRect(native.x, native.y, native.w, native.h), fps, 3, dir.filePath("sync_ffmpeg.mp4"), true, flip_at(1.5));
-        their_offset = onset_after_flip(dir.filePath("sync_ffmpeg.mp4"));
+        record_ffmpeg(QRect(native.x, native.y, native.w, native.h), fps, lasts, dir.filePath("sync_ffmpeg.mp4"), true,
+            play_beats(beats_in(lasts)));
         scene.set_colour(Qt::black);
         pump(500);
-        record_ours(display, region, fps, 3, dir.filePath("sync.mp4"), true, flip_at(1.5));
-        our_offset = onset_after_flip(dir.filePath("sync.mp4"));
-    }
-    auto ms = [](std::optional<double> v) { return v ? fmt::format("{:+.1f} ms", *v * 1000) : std::string("no medido"); };
-    fmt::print("sincronía (sonido − imagen; un cuadro = {:.1f} ms): nuestra {}, ffmpeg x11grab + pulse {}\n", 1000.0 / fps,
-        ms(our_offset), ms(their_offset));
+        record_ours(display, region, fps, lasts, dir.filePath("sync.mp4"), true, play_beats(beats_in(lasts)));
+    }
+    const int beats = beats_in(length);
+    fmt::print("sincronía (sonido − imagen; un cuadro = {:.1f} ms), {:.0f} s:\n", 1000.0 / fps, length);
+    fmt::print("  nuestra: {}\n", sync_text(measure_sync(dir.filePath("sync.mp4")), beats));
+    fmt::print("  ffmpeg x11grab + pulse: {}\n", sync_text(measure_sync(dir.filePath("sync_ffmpeg.mp4")), beats));
     return 0;
 }
